A compute-node job cannot safely run twice in one work directory. If the first run fails and a retry succeeds, the retry exits with code 0 but the old ProcessError.log is still there, so it does not count as success. A failing run can also leave a half-written Result or Revisions directory.

An accepted job should start without output from an earlier run. If it then fails, it should leave no result project or spatial file. Jobs whose Objects or SourcePath lie inside those two directories should be refused, naming the member, and their files left alone.

The worker's contract stands in the comment at the top: exit code 0 together with no ProcessError.log means that the result project is in place. Both halves matter, because whoever collects the job may look at the code, at the file, or at both. The present code keeps the contract only when the work directory is fresh. On the success path it writes the log, writes the result and returns 0, and nothing there deals with an error file that was already present.

Take a job that fails on its first run, for example because the point file is temporarily unreadable. That run leaves ProcessError.log and exits with 1. When the same work.json runs again and everything works, the present lines return 0 while the old ProcessError.log still sits beside a good result. By the stated contract that is not a success. With the new lines the second run removes the old error file before it reads the scan object, so it ends with code 0 and no error file.

The second problem is the opposite case. The comment above `pointFile` says that the processed point file and the point cloud file are written while the targets are searched, so both can exist before the outcome of the run is known. If `Work::writeResult` then fails, `runWork` returns through `fail` and the files written so far stay. Result/ then holds a point file without a usable project around it, and Revisions/ may hold a .qcl file for a result that does not exist. After the change the same failure still gives code 1 and an error file, but both directories are gone.

A process that is killed halfway cannot clean up after itself, so tidying on failure is not enough. Clearing at the start is what covers a killed run, and it also covers leftovers whose content the new run would not replace. A Revisions/ file from a run with `createScanPointClouds` on, followed by a run with it off, is one such case: today nothing in the second run removes the old .qcl file.

I put both duties into one small class, `RunOutput`, which lives for the length of `runWork`. Its `begin` removes the leftovers, and its destructor takes the output back unless `complete` was called. The alternative is a cleanup call before each failing return, but `runWork` leaves through many returns, and an exception leaves through none of them. `main` catches `std::exception`, so the stack unwinds and the destructor runs before the handler writes its error. A cleanup inside `fail` would be wrong too, because `fail` also serves jobs whose TargetDir was rejected, and the worker has no business deleting anything for those.

That decides where clearing may start. It comes after the TargetDir and Objects checks, once the directory is known to be the job's own, and before the scan object is read. A job with an unreadable work.json or a foreign TargetDir is therefore refused without any removal. Its own error is still reported through `fail`, and the code is not 0, so an earlier result beside it cannot pass for the result of this run.

Removing whole directories is simpler and more thorough than removing known files. The header describes Result/ as a small project and Revisions/ as the place of the spatial file, and both are worker output. The exact set of files inside the result project is up to `writeResult`, so a list kept here would probably fall out of step with it. LogFiles/ is different, because something else on the node could plausibly write there too, so I remove only PreProcessScans.txt from it.

Whole-directory removal does create one hazard: an input stored inside Result/ or Revisions/ would be deleted before it is read. The header promises that SourcePath is never touched, so I refuse such a job with `InvalidValueError`, naming either "Objects" or "SourcePath", before `begin` runs. With Objects set to Result/objects.attr in the work directory, the present check passes because the path lies below `workDir`. The new check stops the job with code 1 and leaves the file where it is. The usual layout, with objects.attr directly in the work directory and the point file in the project, is unaffected.

The processing log is the one deliberate exception to taking things back. It is written before `writeResult`, so a run that fails in that last step already has a log, and that log is useful when somebody looks for the reason. `begin` removes the log of an earlier run, but the destructor leaves the log of the current run alone. A log found after a run that got past `begin` therefore belongs to that run.

A leftover that cannot be removed is an error, not something to skip. If the old Result/ cannot be cleared, carrying on could mix two runs, so `begin` returns a `WriteError` with the path and the system's message, and the job fails in the ordinary way. A path that does not exist is no error for `fs::remove_all`, so a first run in a fresh directory passes straight through. In the destructor I ignore the error code, since the run has already failed and its reason is reported either way.

To keep removal and writing from drifting apart, `RunOutput` also hands out the spatial file's path and the log file's path. Both come out as the same paths as before, so the host finds everything in its old place. The point file still comes from `Work::resultPointFile`, which the header places in Result/Scans/, so removing Result/ covers it. The opening comment has to state the new rules as well, since it is the contract that a person starting the worker reads.

Tests should first pin the retry: put a ProcessError.log and stray files into Result/ and Revisions/, run a valid job, and expect code 0, no error file and no stray files. A second test should make the job fail after it is accepted, for example with a SourcePath that names no file, and expect code 1, an error file and neither directory. A third should place the source below Result/, expect "SourcePath" in the error, and check that the source file still exists. A job whose TargetDir is another directory should leave an existing Result/ untouched.

@@ -5,6 +5,9 @@
 //
 // Exit code 0 and no ProcessError.log: the result project is in place.
 // Otherwise ProcessError.log holds the error as JSON and the code is not 0.
+// A job may run again in the same work directory: once accepted, it removes
+// what an earlier run left there, and when it then fails, it leaves neither
+// Result/ nor Revisions/ behind. So the job's inputs must not lie in these two.
 // It writes only below the work directory (the directory of WORK.json,
 // which must be the job's "TargetDir") and only reads the scan's point file.
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "Host/base/ExceptionErrors.h"
 #include "Host/engines/PointFile.h"
@@ -34,6 +39,58 @@
     return 1;
 }
 
+// What a run leaves in the work directory. begin() removes the output of an
+// earlier run; a run that ends without complete() takes its result project
+// and spatial file back. Its processing log stays, to help find the reason.
+class RunOutput {
+public:
+    explicit RunOutput(const fs::path& workDir)
+        : resultDir_(workDir / Work::RESULT_DIR), spatialDir_(workDir / Work::SPATIAL_DIR),
+          logFile_(workDir / Work::LOG_FILES_DIR / Work::PROCESSING_LOG), errorFile_(workDir / Work::ERROR_FILE)
+    {
+    }
+    ~RunOutput()
+    {
+        if (!begun_ || complete_)
+            return;
+        std::error_code ec;
+        fs::remove_all(resultDir_, ec);
+        fs::remove_all(spatialDir_, ec);
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // Whether `input` lies in a directory that begin() removes.
+    bool clears(const fs::path& input) const
+    {
+        return Work::liesBelow(resultDir_, input) || Work::liesBelow(spatialDir_, input);
+    }
+    // A WriteError when something of an earlier run cannot be removed.
+    Yx::ErrorPtr begin()
+    {
+        begun_ = true;
+        for (const fs::path& path : {resultDir_, spatialDir_, logFile_, errorFile_}) {
+            std::error_code ec;
+            fs::remove_all(path, ec);
+            if (ec)
+                return std::make_unique<Yx::WriteError>(path.string(), ec.message(), nullptr);
+        }
+        return nullptr;
+    }
+    void complete() { complete_ = true; }
+
+    fs::path spatialFile(const Yx::Uuid& scan) const { return spatialDir_ / (scan.str() + ".qcl"); }
+    const fs::path& logFile() const { return logFile_; }
+
+private:
+    fs::path resultDir_;
+    fs::path spatialDir_;
+    fs::path logFile_;
+    fs::path errorFile_;
+    bool begun_ = false;
+    bool complete_ = false;
+};
+
 int runWork(const fs::path& workFile)
 {
     std::error_code ec;
@@ -45,6 +102,13 @@
         return fail(workDir, Yx::InvalidValueError("TargetDir"));
     if (!Work::liesBelow(workDir, work.objects))
         return fail(workDir, Yx::InvalidValueError("Objects"));
+    RunOutput output(workDir);
+    if (output.clears(work.objects))
+        return fail(workDir, Yx::InvalidValueError("Objects"));
+    if (output.clears(work.sourcePath))
+        return fail(workDir, Yx::InvalidValueError("SourcePath"));
+    if (Yx::ErrorPtr error = output.begin())
+        return fail(workDir, *error);
 
     RV_1_1::SmartPtr<Yx::PtSetObject> scan;
     if (Yx::ErrorPtr error = Work::readObject(work.objects, scan))
@@ -59,7 +123,7 @@
     const Yx::PreprocessOptions options = Yx::PreprocessOptions::fromJson(work.settings);
     // The processed point file and the point cloud file are written while the targets are searched.
     const fs::path pointFile = Work::resultPointFile(workDir, scan->getUuid());
-    const fs::path spatial = workDir / Work::SPATIAL_DIR / (scan->getUuid().str() + ".qcl");
+    const fs::path spatial = output.spatialFile(scan->getUuid());
     fs::create_directories(pointFile.parent_path(), ec);
     if (options.createScanPointClouds)
         fs::create_directories(spatial.parent_path(), ec);
@@ -77,8 +141,8 @@
     if (code != Yx::PreProcessScan::RESULT_DONE)
         return fail(workDir, *Yx::IOMessages::convertToIError(code));
 
-    fs::create_directories(workDir / Work::LOG_FILES_DIR, ec);
-    std::ofstream log(workDir / Work::LOG_FILES_DIR / Work::PROCESSING_LOG, std::ios::trunc);
+    fs::create_directories(output.logFile().parent_path(), ec);
+    std::ofstream log(output.logFile(), std::ios::trunc);
     log << "Processing of " << scan->getName().stringUTF8() << " (" << scan->getUuid().str() << ")\n" << out.log;
     log.close();
 
@@ -86,6 +150,7 @@
     fs::path entryFile;
     if (Yx::ErrorPtr error = Work::writeResult(workDir, *scan, entryFile))
         return fail(workDir, *error);
+    output.complete();
     return 0;
 }
 
